The wallet tour draws its forms only once they are filled in. The contact sheet therefore has no picture of the recharge, withdrawal, card-binding and pay-password screens as a person first meets them, with placeholders showing and nothing typed, so a wrong hint or a badly styled empty field goes unseen. Please have the tour draw these screens untouched as well as filled in. A filled-in picture should also be trustworthy: if the amount, card number, phone number or SMS code field takes no text, the group should fail. Existing pictures keep their state names; later sequence numbers may shift.

The tour exists so that somebody can look at the screens, and on the wallet's forms it shows one half of what there is to see. On the recharge tab the walk types "500" into `priceTextField()`, calls `endTyping()` and only then calls `capture<ChargeViewController>()`. The withdrawal, the three steps of binding a card and the pay-password change follow the same pattern. Whatever a form shows before typing, above all its placeholder, is already replaced when the picture is taken.

That matters because the empty form carries much of the interface text. The walk itself finds the withdrawal amount by "建议提现100元以上金额" and the phone field by "银行预留手机号", and both are hints that disappear with the first character. If one of them were cut off, drawn in the wrong colour or badly aligned, no picture of the filled form would show it.

There is a second weakness in the same lines. `driver_.type` answers whether the field took the text, yet the wallet walk drops that answer everywhere. `capture` checks which screen is on top, not what its fields hold. If a field stopped accepting input, a picture meant to show a filled form could show an empty one and still be accepted. Once blank pictures are on the sheet too, that mistake would be harder to notice, because two nearly equal pictures would stand side by side with only their names to tell them apart.

So I want two small operations on the fixture. `captureBlank<Screen>()` draws the screen under the state name "未填", and `fillIn` types into a field, asserts that the typing was taken and ends typing. `WalletTour` is only an alias of `ScreenTour` today, so it becomes a class derived from it. The suite keeps its name, and a run that selects tests by that name still finds this one.

I considered a single helper that draws the blank form and fills it in one go. It would suit the recharge tab, but not the withdrawal or step 2 of the binding, where a card or a bank is chosen before the text is typed. Drawing just before the typing there would miss the form without a choice. With two helpers the blank picture comes directly after the screen is confirmed, and the typing stays where it is. Changing `capture` itself is no alternative, since it belongs to the shared tour fixture and the other groups have no need of this.

Take the recharge tab as an example. At present the walk yields one picture of `ChargeViewController`, with 500 in the amount field. With the change it yields two: one named with "未填", whose amount field is still empty, and then the same unnamed state with 500 as before. For the failing case, suppose the amount field takes nothing. Today `type` returns false, nobody reads it, and the unnamed capture still succeeds because the recharge screen is on top. Under the new lines `ASSERT_TRUE` in `fillIn` records a failure, so the group fails even though the walk goes on.

The binding's last step needs some care over time. `capture` first moves the manual clock on by three seconds, so the blank picture of step 3 comes a little after the code was sent, and the resend button probably shows its countdown already. The code is still looked up by `lina.mobile` after that picture, and drawing the screen asks for no new code. The pay-password screen is the opposite case: there the blank picture has to come before `messageButton()` is tapped, so that the button is seen before any request. The request still precedes the reading of the code, which the existing comment insists on.

`fillIn` accepts either a field or its placeholder, because the walk uses both forms and `driver_.type` has an overload for each. A template parameter passes the argument through unchanged, so I need no second version. I keep the two pay-password entries, "123" and "6543", as direct calls to `driver_.type`. Their `tf()` sits inside a password view and may be laid out in a way that affects what `type` answers, so I would have to check that before asserting on it.

The group gains six pictures, one for each screen that is now drawn blank. Pictures are numbered in the order they are taken, so the later ones in the group get higher numbers, while their screen and state names stay. Anyone comparing an old set of pictures with a new one should match them by name and not by number. I still have to look at the contact sheet once to see that the larger group remains readable.

The tour is its own test here, so no separate one is needed. It should pin down that each of the six screens is on top when its blank picture is drawn, which `capture` already expects, and that the plain fields accept their text. I do not assert the exact placeholder wording, because judging how the hints look is what the pictures are for.

@@ -19,11 +19,31 @@
 namespace lz::test {
 namespace {
 
-using WalletTour = ScreenTour;
+class WalletTour : public ScreenTour {
+ protected:
+  // Draws `Screen` before anything is typed into its form, so that the placeholders and the look
+  // of the untouched fields and buttons are on the contact sheet too.
+  template <class Screen>
+  void captureBlank() {
+    capture<Screen>("未填");
+  }
+
+  // Types `text` into `field`, given as the field itself or by its placeholder, and ends typing.
+  // A field that takes no text fails the group: the next picture would otherwise pass for the
+  // filled form while it shows the blank one again.
+  template <class Field>
+  void fillIn(const Field& field, const std::string& text) {
+    ASSERT_TRUE(driver_.type(field, text)) << "the field took no text";
+    endTyping();
+  }
+};
 
 // One login carries through all the steps, and the agent is kept in a local because her mobile
 // number is needed again for the bank card and for reading both SMS codes. The order matters: taps
 // by title act on the screen that the step before left on top.
+//
+// The screens with text to type are drawn twice: blank as soon as they are reached, before a card
+// or a bank is chosen or a code is asked for by hand, and again once they are filled in.
 TEST_F(WalletTour, BalanceRechargeWithdrawalAndBankCards) {
   startGroup("5-wallet");
   const SampleAgent lina = agent(SampleSeed::kMainAgent);
@@ -31,8 +51,8 @@
 
   auto charge = showTabRoot<ChargeViewController>(kRechargeTab);
   ASSERT_TRUE(charge);
-  driver_.type(charge->priceTextField(), "500");
-  endTyping();
+  captureBlank<ChargeViewController>();
+  fillIn(charge->priceTextField(), "500");
   capture<ChargeViewController>();
   ASSERT_TRUE(driver_.tap(charge->alipayView()));
   settle();
@@ -55,6 +75,8 @@
   settle();
   auto withdrawal = driver_.topScreenAs<GetCrashViewController>();
   ASSERT_TRUE(withdrawal);
+  // Neither a card nor an amount yet: the card list is opened only after this picture.
+  captureBlank<GetCrashViewController>();
   ASSERT_TRUE(driver_.tap(withdrawal->bankCardView()));
   settle();
   // The same controller class serves for choosing a card and for managing cards, so this capture
@@ -63,8 +85,7 @@
   auto cards = driver_.topScreenAs<GetBankCardViewController>();
   ASSERT_TRUE(driver_.tap(cards->bankCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0))));
   settle();
-  driver_.type("建议提现100元以上金额", "300");
-  endTyping();
+  fillIn("建议提现100元以上金额", "300");
   capture<GetCrashViewController>();
   ASSERT_TRUE(driver_.tap("确认提现"));
   // The password sheet belongs to the withdrawal screen, so it is reached through the pointer
@@ -85,29 +106,30 @@
   settle();
   ASSERT_TRUE(driver_.tapRightBarItem());
   driver_.pump();
-  driver_.type("银行卡号", "6214830212345678");
-  endTyping();
+  captureBlank<AddBankCardViewController>();
+  fillIn("银行卡号", "6214830212345678");
   capture<AddBankCardViewController>();
   ASSERT_TRUE(driver_.tap("下一步"));
   driver_.pump();
   auto step2 = driver_.topScreenAs<AddBankStep2ViewController>();
   ASSERT_TRUE(step2);
+  // Drawn before the bank list is opened, so the bank's row is still without a choice.
+  captureBlank<AddBankStep2ViewController>();
   ASSERT_TRUE(driver_.tap(step2->cardTypeView()));
   settle();
   capture<BankCateListViewController>();
   ASSERT_TRUE(driver_.tap("招商银行"));
   driver_.pump();
-  driver_.type("银行预留手机号", lina.mobile);
-  endTyping();
+  fillIn("银行预留手机号", lina.mobile);
   capture<AddBankStep2ViewController>();
   ASSERT_TRUE(driver_.tap("下一步"));
   settle();
   auto step3 = driver_.topScreenAs<AddBankStep3ViewController>();
   ASSERT_TRUE(step3);
+  captureBlank<AddBankStep3ViewController>();
   // Nothing on this screen is tapped to ask for a code, so it must have gone out by the time step
   // 3 settled. It is looked up by number, hence the same mobile typed in step 2.
-  driver_.type(step3->verifyTextField(), sample().lastSmsCode(lina.mobile));
-  endTyping();
+  fillIn(step3->verifyTextField(), sample().lastSmsCode(lina.mobile));
   capture<AddBankStep3ViewController>();
 
   openProfileRow("账户安全");
@@ -116,11 +138,14 @@
   driver_.pump();
   auto payPassword = driver_.topScreenAs<UpdatePayPasswordViewController>();
   ASSERT_TRUE(payPassword);
+  // Drawn before the code is requested, while the button that asks for it is still untouched; the
+  // filled form below is drawn after the request.
+  captureBlank<UpdatePayPasswordViewController>();
   // The code has to be requested before it is read below; otherwise the last one for this number
   // would still be that of the card binding.
   ASSERT_TRUE(driver_.tap(payPassword->messageButton()));
   settle();
-  driver_.type(payPassword->verifyTextField(), sample().lastSmsCode(lina.mobile));
+  fillIn(payPassword->verifyTextField(), sample().lastSmsCode(lina.mobile));
   driver_.type(payPassword->codePasswordView()->tf(), "6543");
   endTyping();
   capture<UpdatePayPasswordViewController>();
